Make parse-run endpoint calls fail to compile when the IDs they pass do not match the endpoint's path. Whether an operation needs a run ID is decided by a %v inside a string, and today only a comment says that the call must pass an ID exactly when the path has that placeholder. A forgotten or surplus ID, or a mistyped placeholder, compiles cleanly and can surface only once a request is made. The build should reject all three, including a placeholder that is not a whole path segment. Requests, results and the public interface must stay as they are.

Each RawClient method pairs an endpoint constant with a response type and calls internal::Send. The endpoint carries its path as text, and for kRetrieve and kDelete that text contains a %v for the run ID. The ID itself travels separately, as the last argument of the call. So one fact, that the operation takes an ID, is written in two places: in the string of the constant and in the argument list of the method.

Nothing ties those two places together except a comment above kRetrieve, which says that an endpoint with a placeholder needs the extra argument and one without it must not get it. internal::Send takes the IDs as a parameter pack, so it accepts any number of them. It receives the endpoint as an ordinary function parameter, so it cannot compare the path with the pack at compile time. The response type is in better shape, because a wrong one does not convert to the declared return type of the method.

Two mistakes show the gap. Suppose Retrieve leaves out id after options. Today that compiles, and the call carries zero path arguments for "/parse_runs/%v", which has one placeholder. Suppose instead that CreateBatch gains an id by copying from a neighbour. That compiles as well, with one argument for "/parse_runs/batch", which has no placeholder. The code behind internal::Send probably notices some of this when it fills in the path, but I would have to check that, and it would still be a failure at run time for a mistake that is fixed in the source.

I want the compiler to make the comparison, which means the path must be a constant at the point where the number of IDs is known. A function parameter is not a constant inside the function, even when the caller passes a constexpr object. A template argument is. Endpoint cannot be a template argument by value, because it holds std::string_view members and those have private state. A reference to an Endpoint works, since the constants are constexpr objects at namespace scope and therefore have static storage. So a small function template, SendTo, takes the endpoint by reference as its first template argument and the response type as its second, and forwards everything else to internal::Send.

I considered giving each constant an explicit number of path arguments, but that adds a third place that must agree with the other two. Deriving the number from the path keeps the string as the only source. A run-time check at the top of each method would be weaker: it would report to a user of the library a mistake that only its maintainer can make. Changing Endpoint or internal::Send would reach other endpoint clients too, since they are built on the same scheme, and that is a larger decision than this file needs.

CountPathArgs does the counting. It looks for each '%' rather than for each "%v", because a search for "%v" alone would treat "/parse_runs/%s" as a path without placeholders. With the present kind of mistake in mind, that would give a misleading message about a surplus ID when the real fault is the template. A '%' that does not begin "%v" therefore makes the result empty, and SendTo reports that as a malformed path. A '%' at the very end of the path is covered in the same way, because the rest of the string is then just "%".

The function also requires the placeholder to fill a whole segment: a slash directly before it, and either a slash or the end of the path directly after it. Without this, a lost slash in "/parse_runs%v" would still count as one placeholder and match one ID, yet the ID "abc" would give /parse_runsabc. The endpoints with a placeholder here already have this form, so the rule refuses nothing that is in use.

For correct calls nothing changes in what is sent. Take Retrieve with the ID "abc". Today internal::Send receives kRetrieve, the request, the options and the ID, and the path becomes /parse_runs/abc. With SendTo, the path "/parse_runs/%v" has its '%' at index 12, the character before it is a slash and the text after "%v" is empty, so the count is 1. One ID is passed, the assertion holds, and internal::Send receives the same arguments as before. If id is left out, the comparison is 1 against 0 and the build stops. For List the count is 0 and no ID is passed.

The ID is still a view, and SendTo passes it by const reference within the same call, so it adds no copy and no new lifetime concern. The return type is the same Result of a core::Response, so the methods keep their signatures. The opening comment and the one above the placeholder constants need rewording, because the rule is now enforced rather than only described.

The check has a limit that I accept. It compares numbers, so it does not notice when a method names another endpoint that has the same number of placeholders, such as kDelete where kRetrieve is meant. Tests that look at the method and path of a sent request are the right guard for that. With at most one placeholder in a path, the order of several IDs does not come up.

A run-time test cannot reach CountPathArgs in the anonymous namespace, nor can it show that a wrong call is rejected. I therefore pin the counter with static assertions beside it: "/parse_runs" gives 0, "/parse_runs/%v" gives 1, and both "/parse_runs/%s" and "/parse_runs%v" give no count. A test through the public client should still confirm that Retrieve and Delete with "abc" request /parse_runs/abc with GET and DELETE, and that List requests /parse_runs.

@@ -1,12 +1,17 @@
 /*
  * Sends the parse-run requests over HTTP through two layers. RawClient pairs each operation with
- * an endpoint constant and a response type, hands them to internal::Send along with its base_, and
- * returns the decoded record inside a core::Response. Client holds a RawClient as its member
+ * an endpoint constant and a response type and hands them to SendTo along with its base_. SendTo
+ * checks at compile time that the call passes one ID for each placeholder of the endpoint's path,
+ * and returns the decoded record inside a core::Response. Client holds a RawClient as its member
  * WithRawResponse, forwards each call to the method of the same name, and uses internal::Body to
  * reduce the result to the record alone. A caller who needs the surrounding response can therefore
  * call through WithRawResponse directly.
  */
 #include "sdk/parseruns/client.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "sdk/batch_runs.hpp"
 #include "sdk/internal/endpoint.hpp"
@@ -18,12 +23,47 @@
 // Listing and creating share a path and differ in the HTTP method alone.
 constexpr internal::Endpoint kList{"GET", "/parse_runs"};
 constexpr internal::Endpoint kCreate{"POST", "/parse_runs"};
-// The %v stands for the run ID, which Send receives as its last argument. With the ID "abc" the
-// path becomes /parse_runs/abc, so an endpoint with a placeholder needs that extra argument and
-// one without it must not get it.
+// The %v stands for the run ID, which SendTo receives as its last argument. With the ID "abc" the
+// path becomes /parse_runs/abc. SendTo compiles only when an endpoint with a placeholder gets that
+// extra argument and one without it gets none.
 constexpr internal::Endpoint kRetrieve{"GET", "/parse_runs/%v"};
 constexpr internal::Endpoint kDelete{"DELETE", "/parse_runs/%v"};
 constexpr internal::Endpoint kCreateBatch{"POST", "/parse_runs/batch"};
+
+// Counts the placeholders of a path. The result is empty when the path is malformed: a '%' that
+// does not begin "%v", or a "%v" that shares its segment with other text, as in "/parse_runs%v",
+// where the ID "abc" would give /parse_runsabc.
+constexpr std::optional<std::size_t> CountPathArgs(std::string_view path) {
+  std::size_t count = 0;
+  for (std::size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 2)) {
+    std::string_view rest = path.substr(at);
+    if (!rest.starts_with("%v")) return std::nullopt;
+    rest.remove_prefix(2);
+    const bool opens_segment = at > 0 && path[at - 1] == '/';
+    const bool closes_segment = rest.empty() || rest.front() == '/';
+    if (!opens_segment || !closes_segment) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// No test outside this file can reach the counter, so its cases are pinned here.
+static_assert(CountPathArgs("/parse_runs") == 0u);
+static_assert(CountPathArgs("/parse_runs/%v") == 1u);
+static_assert(!CountPathArgs("/parse_runs/%s"));
+static_assert(!CountPathArgs("/parse_runs%v"));
+
+// Sends one operation through internal::Send. The endpoint is a template argument rather than a
+// function parameter, so that its path is a constant here and can be compared with the number of
+// IDs passed.
+template <const internal::Endpoint& kEndpoint, class Response, class Request, class... Ids>
+Result<core::Response<Response>> SendTo(const internal::EndpointClient& client, const Context& context,
+                                        const Request& request, const CallOptions& options, const Ids&... ids) {
+  constexpr std::optional<std::size_t> kPathArgs = CountPathArgs(kEndpoint.path);
+  static_assert(kPathArgs.has_value(), "a '%' in an endpoint's path must begin a %v that fills a whole segment");
+  static_assert(kPathArgs == sizeof...(Ids), "a call must pass one ID for each %v of its endpoint's path");
+  return internal::Send<Response>(client, context, kEndpoint, request, options, ids...);
+}
 
 }  // namespace
 
@@ -41,25 +81,25 @@
                                                               const CallOptions& options) const {
   // Fetches a single page. To go on, the caller copies NextPageToken from the response into the
   // next request; nothing here loops.
-  return internal::Send<ParseRunsListResponse>(base_, context, kList, request, options);
+  return SendTo<kList, ParseRunsListResponse>(base_, context, request, options);
 }
 
 Result<core::Response<ParseRun>> RawClient::Create(const Context& context, const ParseRunsCreateRequest& request,
                                                    const CallOptions& options) const {
-  return internal::Send<ParseRun>(base_, context, kCreate, request, options);
+  return SendTo<kCreate, ParseRun>(base_, context, request, options);
 }
 
 Result<core::Response<ParseRun>> RawClient::Retrieve(const Context& context, std::string_view id,
                                                      const ParseRunsRetrieveRequest& request,
                                                      const CallOptions& options) const {
   // The ID is a view, so the string behind it must stay alive until this call returns.
-  return internal::Send<ParseRun>(base_, context, kRetrieve, request, options, id);
+  return SendTo<kRetrieve, ParseRun>(base_, context, request, options, id);
 }
 
 Result<core::Response<ParseRunsDeleteResponse>> RawClient::Delete(const Context& context, std::string_view id,
                                                                   const ParseRunsDeleteRequest& request,
                                                                   const CallOptions& options) const {
-  return internal::Send<ParseRunsDeleteResponse>(base_, context, kDelete, request, options, id);
+  return SendTo<kDelete, ParseRunsDeleteResponse>(base_, context, request, options, id);
 }
 
 Result<core::Response<BatchRun>> RawClient::CreateBatch(const Context& context,
@@ -67,7 +107,7 @@
                                                         const CallOptions& options) const {
   // The answer is a BatchRun rather than a list of parse runs; List can narrow its results to one
   // batch through the batchId query field.
-  return internal::Send<BatchRun>(base_, context, kCreateBatch, request, options);
+  return SendTo<kCreateBatch, BatchRun>(base_, context, request, options);
 }
 
 Result<ParseRunsListResponse> Client::List(const Context& context, const ParseRunsListRequest& request,
